When the entropy-coded data of a JPEG scan is damaged, an FF can end up in front of a byte that is no real marker. Going on behind the scan stops at such a place: the bytes there are taken for a segment, or the walk ends, and the tables and scans that follow can be lost. Skipping entropy-coded data should pass over marker codes that T.81 reserves, and over markers whose length field holds less than 2, and go on to the next marker that can end the data. Walking the segments of the header should behave as before.

SkipEntropyCodedData hands the start of the data to FindMarker with the size of the source as the reach. FindMarker looks for an FF with memchr and stops at the first one whose next byte passes BeginsSegment. That function refuses 0, 1, FF and the restart markers. Every other code counts as the begin of a segment, although T.81 gives many of those codes no meaning.

In intact data this is enough, because an encoder stuffs a zero behind each FF of the data. A damaged byte breaks that rule: either the stuffed zero changes, or a byte in front of ordinary data becomes FF. The search then stops in the middle of the scan, and Next reads the following two data bytes as a length.

Take scan data that begins at offset 1000 with 12 FF 3C 9A 10, and a real SOS at offset 30000. Today m_nNext becomes 1001, and Next reports a segment with marker 3C and length 9A10, which is 39440. The segment therefore ends at 40443, more than 10000 bytes behind the start of the SOS. That scan is never seen, and the walk goes on from somewhere in the data behind it.

A jump that lands before the next marker does harm too. Next then finds no marker at its position and searches for one, and the bytes it passes count towards kMaxStrayBytes, which is 262144 for the whole file. If more of a large scan than that is left, the walk gives up. With a bogus length of 0 or 1 it ends at once, because Next returns false for a length below 2. The callers that decode scans skip the data and then ask for the next segment, so one bad byte can probably cost a progressive picture all its later refinements.

The remedy belongs in the search behind a scan, because only there is it known that the bytes are data until something credible ends them. I want a separate test, EndsEntropyCodedData, which starts from BeginsSegment and also refuses the reserved codes 02 to BF, C8 and F0 to FD. Of the markers that remain, SOI and EOI are accepted as they are, since no length follows them. Any other needs a length field of at least 2, because the length counts its own two bytes.

Tightening BeginsSegment itself would be shorter, but Next uses it for the position where a segment is expected. An unknown code in the header with a proper length is walked over today, and refusing it there would turn its whole content into stray bytes that are searched for markers. The header walk also follows what decoders do, as the comment in Next says. I therefore leave BeginsSegment alone, and Next passes a lambda to FindMarker that applies it exactly as now.

I also consider requiring that the segment ends inside the source, or that another marker stands at its end. Both would catch more accidents, but the first changes what a caller sees for a file that is cut off inside a segment, and the second is wrong for SOS, which is followed by data. It would also refuse the segments with wrong lengths that some cameras write. A code and a length that are impossible in themselves are firm grounds, so I stop there. A damaged byte that happens to form a valid marker is still believed, as it is today.

The length test needs four bytes where the search now needs two, so the overlap of the pieces has to grow. Today the last byte of a piece is left to the next one. In future a full piece leaves its last three bytes, so that each FF that is examined has its whole head in memory. I prefer this to an extra ReadAt per candidate, because data full of FF C4 00 00 would then cost a small read every four bytes.

The end of the source needs care, since an EOI is normally the last two bytes and has nothing behind it. When a read returns less than a full piece, only the last byte is held back, as now, and the test is told how many bytes there are from the FF on. An EOI with two bytes left is accepted, so m_nNext still points at it. Another marker without room for its length is refused, and the position becomes the end of the source. Next returns false in either case, because it cannot read four bytes there.

For the stray search the longer overlap makes each step in a 4096-byte piece 4093 instead of 4095 bytes. Either way the search covers the full reach of 262144 bytes and a little more. Next refuses anything found beyond that reach because m_nStray is then too large, so the header walk gives the same answers. The cost also stays linear: the search only moves forward, and there is no second pass from an earlier candidate.

With the new test the first example passes 3C at 1001 as data and, if nothing else is wrong in between, sets m_nNext to 30000, where Next reports the SOS. No stray bytes are counted on the way. For FF C4 00 01 in the data, today's Next sees a length of 1 and returns false, which hides everything behind it. The new search refuses that head too and goes on.

A test should put FF 3C with a large length, FF C8, FF F0 and FF C4 00 01 into scan data, and expect the following segment with its right start and size. It should also place a real marker at each of the last few positions of a piece, 4093 to 4095 from the start of the data in a small source, to pin down the overlap. Further cases are an EOI in the last two bytes, with Position still pointing at it, and stuffed zeros and restart markers, which stay data. Finally, a reserved code with a proper length in the header should still come out of Next as a segment.

@@ -15,33 +15,58 @@
 
 constexpr int kMaxSegments = 10'000;
 
+// A segment begins with its marker and a length, which counts its own bytes but not the marker.
+constexpr std::size_t kSegmentHeadSize = 4;
+constexpr std::uint32_t kLengthFieldSize = 2;
+
 // Stuffed zeros, restart markers and fill bytes stand in the middle of entropy-coded data.
 bool BeginsSegment(std::uint8_t afterFF) {
     const bool restart = afterFF >= kJpegRst0 && afterFF <= kJpegRst7;
     return afterFF > 1 && afterFF != 0xFF && !restart;  // 1 is a marker without a segment
 }
 
-// The first place from `nOffset` on, and within about `nReach` bytes, where a segment begins; the end of the
-// source if there is none.
-std::uint64_t FindMarker(ByteSource& source, std::uint64_t nOffset, std::uint64_t nReach) {
+// The first place from `nOffset` on, and within about `nReach` bytes, that `accepts` takes for the begin of a
+// segment; the end of the source if there is none. `accepts` is given the place of an FF and the number of
+// bytes from there on: the whole head of a segment, or less, but at least two, where the source ends.
+template <typename Accepts>
+std::uint64_t FindMarker(ByteSource& source, std::uint64_t nOffset, std::uint64_t nReach, Accepts accepts) {
     std::vector<std::uint8_t> piece(static_cast<std::size_t>(nReach <= kMaxStrayBytes ? 1u << 12 : 1u << 16));
     for (const std::uint64_t nStart = nOffset; nOffset - nStart <= nReach;) {
         const std::size_t got = source.ReadAt(nOffset, piece.data(), piece.size());
         if (got < 2) break;
-        const std::uint8_t* const pLast = piece.data() + got - 1;  // its successor is in the next piece
+        // The last bytes of a full piece are looked at again in the next one, with what follows them.
+        const std::size_t done = got - (got < piece.size() ? 1 : kSegmentHeadSize - 1);
+        const std::uint8_t* const pLast = piece.data() + done;
+        const std::uint8_t* const pEnd = piece.data() + got;
         const std::uint8_t* p = piece.data();
         while ((p = static_cast<const std::uint8_t*>(
                     std::memchr(p, 0xFF, static_cast<std::size_t>(pLast - p))))) {
-            if (BeginsSegment(p[1])) return nOffset + static_cast<std::uint64_t>(p - piece.data());
+            if (accepts(p, static_cast<std::size_t>(pEnd - p)))
+                return nOffset + static_cast<std::uint64_t>(p - piece.data());
             ++p;
         }
-        nOffset += got - 1;
+        nOffset += done;
     }
     return source.Size();
 }
 
 std::uint32_t BigEndian16(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0] << 8 | p[1]);
+}
+
+// Codes that T.81 keeps for later and gives no meaning (table B.1).
+bool IsReserved(std::uint8_t marker) {
+    return (marker > 1 && marker < kJpegSof0) || marker == 0xC8 ||
+           (marker > kJpegApp15 && marker < kJpegCom);
+}
+
+// Whether the `nBytes` at `pHead`, an FF and what follows it, can be the end of entropy-coded data. Damaged
+// data has markers by chance; many of them show by a reserved code or by a length that cannot be.
+bool EndsEntropyCodedData(const std::uint8_t* pHead, std::size_t nBytes) {
+    const std::uint8_t marker = pHead[1];
+    if (!BeginsSegment(marker) || IsReserved(marker)) return false;
+    if (marker == kJpegSoi || marker == kJpegEoi) return true;  // these have no length
+    return nBytes >= kSegmentHeadSize && BigEndian16(pHead + 2) >= kLengthFieldSize;
 }
 
 }  // namespace
@@ -53,27 +78,30 @@
 }
 
 bool JpegSegments::Next(JpegSegment& segment) {
-    std::uint8_t bytes[4];
+    std::uint8_t bytes[kSegmentHeadSize];
     if (++m_nSegments > kMaxSegments) return false;
     if (!m_source.ReadAllAt(m_nNext, bytes, sizeof bytes)) return false;
     if (bytes[0] != 0xFF || !BeginsSegment(bytes[1])) {
         // Fill bytes, or bytes that belong to nothing: decoders look for the next marker, so does this.
         const std::uint64_t nFrom = m_nNext;
-        m_nNext = FindMarker(m_source, nFrom, kMaxStrayBytes);
+        m_nNext = FindMarker(m_source, nFrom, kMaxStrayBytes, [](const std::uint8_t* pHead, std::size_t) {
+            return BeginsSegment(pHead[1]);
+        });
         m_nStray += m_nNext - nFrom;
         if (m_nStray > kMaxStrayBytes) return false;
         if (!m_source.ReadAllAt(m_nNext, bytes, sizeof bytes)) return false;
     }
     if (bytes[1] == kJpegEoi || bytes[1] == kJpegSoi) return false;
     const std::uint32_t length = BigEndian16(bytes + 2);
-    if (length < 2) return false;
-    segment = {bytes[1], m_nNext, m_nNext + 4, length - 2};
+    if (length < kLengthFieldSize) return false;
+    segment = {bytes[1], m_nNext, m_nNext + kSegmentHeadSize, length - kLengthFieldSize};
     m_nNext = segment.End();
     return true;
 }
 
 void JpegSegments::SkipEntropyCodedData(std::uint64_t nOffset) {
-    m_nNext = FindMarker(m_source, nOffset, m_source.Size());
+    // Stricter than between segments: a marker that cannot be one is damage, and the data goes on behind it.
+    m_nNext = FindMarker(m_source, nOffset, m_source.Size(), EndsEntropyCodedData);
 }
 
 bool ReadJpegFrame(ByteSource& source, JpegFrame& frame) {
